On Windows, `executablePath()` cuts a long path after 255 UTF-16 units, and that cut can fall in the middle of a surrogate pair. The returned text then ends in U+FFFD, a character that is not in the path, and the application title can inherit it. A path that is cut there should end with the last whole character before the cut; paths that fit must come back as they do today. Likewise, `toLower` should return surrogate code points and values above U+10FFFF unchanged, without asking the system for their lower case, since they are not characters.

`executablePath()` reads the module path into a `buf` of 256 `wchar_t`. When the path is longer, `GetModuleFileNameW` fills the buffer, and the code keeps the 255 units that `wcsnlen` counts. The existing comment calls these characters, but on Windows they are UTF-16 units, and a character above U+FFFF takes two of them. If the 255th unit is a high surrogate, its low half is lost and the kept text ends in half a character.

`fromWide` passes that text to `WideCharToMultiByte` with `CP_UTF8` and flags of 0. With those flags an unpaired surrogate is not an error: current Windows versions write U+FFFD in its place, as the bytes EF BF BD. The caller therefore gets a well-formed string with a character at its end that the path never had. `applicationTitle()` derives the title from this string, so if the cut falls inside the last name it keeps, the replacement character can end up in the title.

Take a path of 300 units in which indexes 254 and 255 hold 0xD83D and 0xDE00, the pair for U+1F600. Today `n` is 256, the counted length is 255, and the last unit converted is 0xD83D, so the result ends in U+FFFD. With the new check the length becomes 254, and the result ends with whatever stands at index 253. If the same pair sits at indexes 253 and 254, the last kept unit is 0xDE00, a low surrogate. The pair is whole, and all 255 units are still converted.

The check has to depend on the cut having happened. Windows does not insist that file names are valid UTF-16, so a short path could itself end in a lone high surrogate, and removing that unit would change a path that fits. `GetModuleFileNameW` returns the buffer's size when it truncates, so `n == buf.size()` separates the two cases. A path of exactly 255 units returns 255 and is left alone, while one of 256 units returns 256 and is checked. The length passed to `fromWide` still comes from `wcsnlen`, because a return value of 256 counts more units than the path text in the buffer has.

I considered a larger buffer, which would make the cut rarer. However, the header promises at most the first 255 characters, and the title rule has the same limit, so a longer result would break a documented contract. Trimming inside `fromWide` is also wrong, because that function does not know whether its text was cut and would alter any text that ends in a lone surrogate. Making the conversion reject invalid input would lose the whole path over one unit. A small helper that looks only at the last unit, called only after a cut, changes the least.

`toLower` has a related weakness. The header says that `decodeUtf8` carries malformed bytes as U+DC80..U+DCFF, and `toLowerUnicode` probably passes those values on to `toLower`. They are below 0x10000, so they are stored in `units[0]` as if they were characters. The system most likely leaves them alone, but writing the same bytes back depends on that. A value above U+10FFFF fails the `c < 0x10000` test too, and UTF-16 has no pair that could represent it. Neither kind is a character, so neither has a lower case, and the header already says that such input is returned as it is.

One check at the top of `toLower` covers both: U+DC80 returns U+DC80 and 0x110000 returns 0x110000, with no call to the system. Real characters on either side of the surrogate range, such as U+D7FF and U+E000, go on to the same code as before. The check uses its own predicate, because the path needs to recognise a high surrogate only, while here both halves of a pair must be excluded.

One consequence is worth knowing: if the split pair comes directly after the last separator, the shortened path ends in that separator, and the title is then probably empty where it used to be U+FFFD. I accept that, since no whole character of that name fits within the limit. A Windows test should start a program from a path whose pair straddles the cut and expect no U+FFFD at the end, and also cover a pair that ends exactly at the 255th unit. For `toLower`, U+DC80, U+DCFF and 0x110000 should come back unchanged.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and
+// then a low one; neither half is a character by itself.
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Whether c is a character: at most U+10FFFF and not half of a surrogate pair.
+constexpr bool isCharacter(char32_t c) {
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !surrogate;
+}
+
 std::string fromWide(const wchar_t* text, int length) {
     if (length <= 0) return {};
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -22,15 +34,26 @@
     return out;
 }
 
+// The length to keep of a text that was cut after length units: one less when
+// the cut went through a surrogate pair and left its first half at the end.
+std::size_t lengthAfterCut(const wchar_t* text, std::size_t length) {
+    if (length > 0 && isHighSurrogate(text[length - 1])) return length - 1;
+    return length;
+}
+
 }  // namespace
 
 std::string executablePath() {
     std::array<wchar_t, 256> buf{};
-    // A longer path is cut to 255 characters and a terminating null (the
+    // A longer path is cut to 255 UTF-16 units and a terminating null (the
     // count returned is then the buffer's size): count up to the null.
     const DWORD n = ::GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
     if (n == 0) return {};
-    return fromWide(buf.data(), static_cast<int>(::wcsnlen(buf.data(), buf.size() - 1)));
+    std::size_t length = ::wcsnlen(buf.data(), buf.size() - 1);
+    // Half a character left by the cut would be converted to U+FFFD, which is
+    // not in the path. A path that fits is taken as it is.
+    if (n == buf.size()) length = lengthAfterCut(buf.data(), length);
+    return fromWide(buf.data(), static_cast<int>(length));
 }
 
 std::u32string_view pathSeparators() { return U"\\"; }
@@ -45,6 +68,10 @@
 }
 
 char32_t toLower(char32_t c) {
+    // Surrogates (decodeUtf8 carries malformed bytes as U+DC80..U+DCFF) and
+    // values above U+10FFFF have no lower case, and the system is not asked.
+    if (!isCharacter(c)) return c;
+
     std::array<wchar_t, 3> units{};
     if (c < 0x10000) {
         units[0] = static_cast<wchar_t>(c);
